When Qt has no GBK codec and conversion falls back to iconv, GBK's user-defined characters are lost. Their two-byte codes decode to U+FFFD, the second byte can then swallow the start of the next character, and encoding turns the character into "?". Peers that speak GBK use these codes for their own glyphs. In the fallback, they should map to and from U+E000–U+E765 as in code page 936, and so count 2 in widths. Any other undecodable pair whose second byte is 0x80–0xFE should give one U+FFFD without disturbing the text after it.

The iconv fallback treats every sequence that iconv refuses in the same way. `runIconv` appends a fixed `replacement`, asks `invalidLength` how many input bytes to skip, and goes on. For GBK input the callback is a lambda that always returns 1, whatever the bytes are. That is right for a stray byte, but wrong for a well-formed pair that the converter merely has no character for.

GBK reserves three areas for user-defined characters: lead bytes 0xAA–0xAF and 0xF8–0xFE with trail bytes 0xA1–0xFE, and lead bytes 0xA1–0xA7 with trail bytes 0x40–0xA0. The common iconv implementations probably refuse these pairs under the name "GBK", because the charset assigns them no standard character. Code page 936 does give them a meaning: it maps them in order onto the private use range U+E000–U+E765.

The input AA A1 C4 E3 shows the damage. It is the first user-defined code followed by 你. Today, if iconv refuses AA A1, the output gets U+FFFD and only AA is skipped. Conversion resumes at A1 C4, which is a valid pair for the sign ∧, and E3 is left alone at the end and becomes a second U+FFFD. The glyph is lost, and so is the ordinary character behind it.

The same shift happens with pairs that are simply unassigned. A9 F0 C4 E3 gives U+FFFD, then an unrelated character for F0 C4, then U+FFFD for the lone E3. The text stays wrong until something in the bytes happens to restore the alignment, so one unknown code can spoil a whole run of Chinese text.

Encoding has the matching loss. U+E000 is EE 80 80 in UTF-8, and when iconv refuses it, `toGbkIconv` skips the three bytes and writes a single "?". If I fixed only decoding, a value read from a GBK file and written back would still lose its character. The dBASE code reads and writes fields through `fromGbk` and `toGbk`, so both directions have to change together.

Both cases need a decision that depends on the refused bytes, and it has two results: what to write and how much to consume. The present interface passes only the lead byte and returns only a length. I therefore replace the fixed replacement and the length callback by one function that receives the remaining input and returns a `Substitute` with the output bytes and the consumed length. `runIconv` keeps its loop and its handling of `E2BIG`.

An obvious alternative is to open iconv with another charset name, such as a code page 936 or GB18030 variant. Those names are not equally available, and they differ from GBK for other characters too: GB18030 would produce four-byte codes where callers now get "?". Working only on sequences that iconv has already refused leaves every successful conversion as it is. If an iconv does map the user-defined areas itself, the new code is simply not reached for them.

The areas fit in a small table, `UserAreas`, with the lead range, the trail range and the first code point of each. The only irregularity is trail byte 0x7F, which GBK does not use. The third area spans it, so each of its rows holds 96 codes instead of 97, while the other two areas have 94 per row. `codesPerLead` captures that, and the bases 0xE000, 0xE234 and 0xE4C6 follow from the area sizes of 564, 658 and 672 codes.

With the new lines, AA A1 C4 E3 becomes U+E000 followed by 你. `substituteForGbk` finds the first area, computes offset 0 and consumes both bytes, so iconv resumes exactly at C4. A9 F0 C4 E3 becomes one U+FFFD followed by 你. In the other direction, U+E000 becomes AA A1. The gap at 0x7F also works out: A1 80 decodes to U+E505, and U+E505 encodes to A1 80 again.

For a refused pair outside the areas I consume two bytes only when the lead is 0x81–0xFE and the trail is 0x80–0xFE. If the second byte is below 0x80 it may well be a real letter, digit or line break, so I still consume one byte and let that character survive, as happens today. The third area is the exception, since its trail bytes from 0x40 to 0x7E belong to real codes there: A1 41 becomes U+E4C7 instead of U+FFFD and "A".

There is a price for a stray lead byte in front of good text. FE C4 E3 now gives U+FFFD and 你, but FE C4 is itself a user-defined code, so it will decode as one private use character and leave E3 alone. I accept this, because the bytes alone cannot tell the two readings apart, and pairing a valid lead with a valid trail is how GBK is meant to be read.

The end of the input keeps its behaviour. When a lead byte stands alone there, iconv reports `EINVAL`, `substituteForGbk` sees fewer than two bytes and returns U+FFFD, and the loop breaks as before. The consumed length never exceeds what is left: a pair is taken only when two bytes remain, and `substituteForUtf8` limits its length with `std::min`. It is also at least 1 after an `EILSEQ`, so the loop always advances.

Callers notice the encoding side as well. A user-defined character in the fallback now yields two bytes instead of one, so its width becomes 2, which fits a double-width glyph in a column. The MD5 helper hashes the output of `toGbk`, so its digest of a text with such a character changes in the fallback. Before, all these characters hashed alike as "?". Whether any stored digest depends on that still has to be checked, though it is probably rare.

Tests should call `toGbkIconv` and `fromGbkIconv` directly, so that they do not depend on the codecs Qt has. They should pin the first and last code of each area in both directions, the codes on either side of 0x7F, and U+E766 still becoming "?". The decoding cases should include AA A1 C4 E3 and A9 F0 C4 E3, a refused lead followed by a space, and a lone lead at the end. Comparing the area codes with the Qt codec, where it exists, would also be useful, since it probably uses the same mapping.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char Codec[] = "GBK";
+
+// GBK leaves three areas to user-defined characters. Code page 936 maps them, in this order,
+// to U+E000-U+E765; iconv's GBK may refuse them.
+struct UserArea
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+    char16_t base;
+};
+
+constexpr UserArea UserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The one value between 0x40 and 0xFE that is never a trail byte.
+constexpr int UnusedTrail = 0x7F;
+
+constexpr int codesPerLead(const UserArea &area)
+{
+    const int span = area.trailLast - area.trailFirst + 1;
+    return area.trailFirst < UnusedTrail ? span - 1 : span;
+}
 
 bool qtHasGbk()
 {
@@ -34,7 +60,7 @@
     return result;
 }
 
-int utf8SequenceLength(unsigned char lead)
+size_t utf8SequenceLength(unsigned char lead)
 {
     if ((lead & 0xE0) == 0xC0)
         return 2;
@@ -45,10 +71,60 @@
     return 1;
 }
 
-// Converts with iconv, replacing each sequence the target cannot take (or the source does not
-// hold) by `replacement`. `invalidLength` says how many input bytes such a sequence spans.
+// What to write for a sequence iconv refuses, and how many input bytes that sequence spans.
+struct Substitute
+{
+    QByteArray bytes;
+    size_t length;
+};
+
+// For a character iconv cannot encode: its user-defined GBK code, or else "?".
+Substitute substituteForUtf8(const char *in, size_t left)
+{
+    const size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+    const QString text = QString::fromUtf8(in, static_cast<qsizetype>(length));
+    const int code = text.size() == 1 ? text.front().unicode() : 0;
+    for (const UserArea &area : UserAreas) {
+        const int perLead = codesPerLead(area);
+        const int index = code - area.base;
+        if (index < 0 || index >= (area.leadLast - area.leadFirst + 1) * perLead)
+            continue;
+        int trail = area.trailFirst + index % perLead;
+        if (area.trailFirst < UnusedTrail && trail >= UnusedTrail)
+            ++trail;
+        const char pair[] = {static_cast<char>(area.leadFirst + index / perLead), static_cast<char>(trail)};
+        return {QByteArray(pair, sizeof pair), length};
+    }
+    return {QByteArray("?"), length};
+}
+
+// For GBK bytes iconv cannot decode: the user-defined character, or else U+FFFD. A whole pair is
+// consumed so that its trail byte is not taken for the next lead; an ASCII byte is kept.
+Substitute substituteForGbk(const char *in, size_t left)
+{
+    const QByteArray invalid = QString(QChar::ReplacementCharacter).toUtf8();
+    if (left < 2)
+        return {invalid, left};
+    const int lead = static_cast<unsigned char>(in[0]);
+    const int trail = static_cast<unsigned char>(in[1]);
+    for (const UserArea &area : UserAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast || trail < area.trailFirst
+            || trail > area.trailLast || trail == UnusedTrail)
+            continue;
+        const int gap = area.trailFirst < UnusedTrail && trail > UnusedTrail ? 1 : 0;
+        const int code = area.base + (lead - area.leadFirst) * codesPerLead(area)
+                         + trail - area.trailFirst - gap;
+        return {QString(QChar(static_cast<char16_t>(code))).toUtf8(), 2};
+    }
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    const size_t length = isPair ? 2 : 1;
+    return {invalid, length};
+}
+
+// Converts with iconv. `substituteFor` gets the rest of the input at each sequence the target
+// cannot take (or the source does not hold) and says what to write and how much to skip.
 QByteArray runIconv(const char *to, const char *from, const QByteArray &input,
-                    const QByteArray &replacement, int (*invalidLength)(unsigned char))
+                    Substitute (*substituteFor)(const char *in, size_t left))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -69,12 +145,12 @@
             break;
         if (error == E2BIG)
             continue;
-        out.append(replacement);
+        const Substitute substitute = substituteFor(in, inLeft);
+        out.append(substitute.bytes);
         if (error != EILSEQ)
             break; // EINVAL: the input ends inside a sequence
-        const size_t skip = std::min(static_cast<size_t>(invalidLength(static_cast<unsigned char>(*in))), inLeft);
-        in += skip;
-        inLeft -= skip;
+        in += substitute.length;
+        inLeft -= substitute.length;
     }
     iconv_close(cd);
     return out;
@@ -93,15 +169,12 @@
 
 QByteArray toGbkIconv(const QString &text)
 {
-    return runIconv(Codec, "UTF-8", withoutLoneSurrogates(text).toUtf8(), QByteArray("?"),
-                    utf8SequenceLength);
+    return runIconv(Codec, "UTF-8", withoutLoneSurrogates(text).toUtf8(), substituteForUtf8);
 }
 
 QString fromGbkIconv(const QByteArray &bytes)
 {
-    const QByteArray utf8 = runIconv("UTF-8", Codec, bytes, QString(QChar::ReplacementCharacter).toUtf8(),
-                                     [](unsigned char) { return 1; });
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(runIconv("UTF-8", Codec, bytes, substituteForGbk));
 }
 
 } // namespace detail
